The version text built from a dome's version reply carries over whatever spacing the reply contains. If the numbers are padded with spaces or tabs, the padding ends up inside the text, so "OK1, 23,4, 56\r" reads "1. 23, 4. 56". A reply that ends in a line feed instead of a carriage return leaves the line feed in the last number, along with anything received after it. Padding around a number should be dropped, and a line feed should end the reply just as a carriage return does. Replies without padding or line feeds must give the same text as today.

ParseVersionReply cuts the reply at its first zero byte, returns "..." for short or "ER" replies, and then walks the remaining bytes from index 2. That loop knows two special characters: a comma starts a new field and '\r' ends the reading. Every other byte is appended to the current field as it stands. The fields are then joined in pairs, so anything odd inside a field goes straight into the text that the caller gets.

Two kinds of byte cause trouble. A space or tab next to a comma is layout, not part of a version number, yet the loop stores it. A line feed is a line end like '\r', yet the loop does not stop there, so it stores the line feed and keeps reading what follows. For "OK1, 23,4, 56\r" the fields today are "1", " 23", "4" and " 56", and the text is "1. 23, 4. 56". For "OK1,23\n" the last field is "23\n", and the text ends with a line feed.

With the new lines, the first reply gives the fields "1", "23", "4" and "56", hence "1.23, 4.56". The second gives "1" and "23", hence "1.23". The usual form "OK1,23,4,56\r" has no blanks and no line feed, so its fields are the same as before. A reply ending in "\r\n" is unaffected too, because reading already stops at the '\r' in front of the line feed.

The smallest change would be to skip blanks in the loop, next to the comma test. I decide against that because it would also remove blanks inside a field and turn "1 2" into "12", which is a different number. Trimming only the two ends of each field avoids inventing a value. Trimming needs the bounds of a field, and the character-by-character loop never has them in one place. I therefore move the splitting into SplitFields, which finds each comma with std::find and passes the range to TrimmedField. That makes the `<algorithm>` header necessary.

I could also trim the finished text in the caller, which returns the result of ParseVersionReply directly. By then, however, the padding sits in the middle of the text, next to full stops and commas that the join has added, and the caller would have to take the text apart again. The fields are the right place, because there the blanks are still next to the separators they belong to.

The number of fields must not change, since the join depends on it. SplitFields always yields at least one field, even for empty input, just as the vector starts with one element today. A comma at the very end still produces an empty last field. A field made only of blanks becomes empty but is kept, because dropping it would shift every later number into the wrong pair. I say so in the comment above the join. As a consequence, "OK\r" still has one empty field and still gives ".", and "OK \r" now gives the same "." instead of a full stop followed by a space.

One effect deserves attention: bytes after a line feed no longer count, even if a '\r' comes later. For "OK1,23\n4,56\r" the fields today are "1", "23\n4" and "56", which mixes two lines into one number. The new result is "1.23". I consider that correct, because the version reply is a single line. The bounds stay safe as well: SplitFields receives `reply + 2` and `length - 2`, and the check just before it has already returned for a length of 2 or less.

A test should pin the padded reply with spaces and with tabs, the reply ending in '\n', and the reply with further bytes after the line feed. It should also pin that a blank inside a field survives, that a field of blanks keeps its place in its pair, and that "OK1,23,4,56\r" still gives "1.23, 4.56". A reply with no line end at all is worth a case too, since std::find_if then returns the end of the received bytes and the last field must still be complete.

@@ -1,5 +1,6 @@
 #include "comm/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,21 +63,44 @@
          (reply[0] == 'O' && reply[1] == 'L');
 }
 
+// Blanks that may pad a field of a version reply.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Either character ends the line of a version reply.
+static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The field in [first, last) without the blanks around it. Blanks between
+// other characters stay.
+static std::string TrimmedField(const char* first, const char* last) {
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(*(last - 1))) --last;
+  return std::string(first, last);
+}
+
+// The comma-separated fields up to the line end, or up to length if none
+// arrived. There is always at least one field, and empty ones are kept.
+static std::vector<std::string> SplitFields(const char* text, size_t length) {
+  std::vector<std::string> fields;
+  const char* const end = std::find_if(text, text + length, IsLineEnd);
+  const char* start = text;
+  for (;;) {
+    const char* const comma = std::find(start, end, ',');
+    fields.push_back(TrimmedField(start, comma));
+    if (comma == end) return fields;
+    start = comma + 1;
+  }
+}
+
 std::string ParseVersionReply(const char* reply, size_t length) {
   if (reply == nullptr) return "...";
   // The reply ends at its first zero byte, if any arrived.
   const void* zero = std::memchr(reply, 0, length);
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - reply);
   if (length <= 2 || (reply[0] == 'E' && reply[1] == 'R')) return "...";
-  std::vector<std::string> fields(1);
-  for (size_t i = 2; i < length && reply[i] != '\r'; ++i) {
-    if (reply[i] == ',')
-      fields.emplace_back();
-    else
-      fields.back() += reply[i];
-  }
+  const std::vector<std::string> fields = SplitFields(reply + 2, length - 2);
   // Fields are joined in pairs ("1.23, 4.56"); a trailing single field is
-  // appended after a full stop.
+  // appended after a full stop. A field of blanks alone is empty here and
+  // keeps its place, so that the later pairs do not shift.
   std::string text;
   size_t i = 0;
   for (; i + 1 < fields.size(); i += 2) {
